The size limit on update feeds is tested only with a document well past it, so a limit that is slightly off would go unnoticed. Check that a feed of exactly the largest permitted size is still read and that one a single byte longer is refused.

The `too_large` case pads an ordinary feed with `CAppcastFeed::kMaxFeedBytes` blanks. The padding alone reaches the limit, so the document exceeds it by at least the 49 bytes of its item, plus the markup that `Feed` puts around that. The case proves that a limit exists, but not where it lies. A reader that tolerated 40 extra bytes would still pass it, and so would one that refused a feed of exactly the permitted size. The header describes `kTooLarge` as "longer than kMaxFeedBytes", so a feed of exactly that length has to be accepted.

I want one case on each side of that boundary. Both need a document whose total length is exact, and `Feed` only wraps the items it is given. Counting the markup by hand would break as soon as the wrapper text changed. Instead, a small helper can build the feed once without padding, measure it, and fill the difference with blanks. I keep `too_large` as it is, because a clear overshoot is still worth checking and the new cases do not replace it.

I put the blanks in front of the item rather than behind it. The version then sits near the end of the document, so the accepted case also shows that the reader gets through a full-size feed instead of finding the version in the first few hundred bytes. The helper subtracts unsigned sizes, so the requested size must not be smaller than the unpadded feed. Both calls ask for about 256 KiB, far above that.

With `kMaxFeedBytes` at 262144, a feed of 262144 bytes should return 0 and set the version to "1". A feed of 262145 bytes should return `kTooLarge` and leave the output string at "untouched". At present neither length is tried. The parameterised test already compares both the return code and the string, so it needs no change.

@@ -32,6 +32,16 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Ondriva</title>" +
            items + "</channel></rss>";
+}
+
+// A feed of exactly size bytes whose only item has version 1. The blanks that fill it up come before
+// the item, so the version is found only by reading on to the end. size must not be below that of
+// the same feed without blanks.
+std::string FeedOfSize(size_t size)
+{
+    const std::string item = "<item><sparkle:version>1</sparkle:version></item>";
+    const size_t unpadded = Feed(item).size();
+    return Feed(std::string(size - unpadded, ' ') + item);
 }
 
 struct ReadCase {
@@ -95,7 +105,11 @@
         ReadCase{"too_large",
                  Feed("<item><sparkle:version>1</sparkle:version></item>" +
                       std::string(CAppcastFeed::kMaxFeedBytes, ' ')),
-                 CAppcastFeed::kTooLarge, "untouched"}),
+                 CAppcastFeed::kTooLarge, "untouched"},
+        // The limit itself is still allowed; the first byte past it is not.
+        ReadCase{"largest_feed", FeedOfSize(CAppcastFeed::kMaxFeedBytes), 0, "1"},
+        ReadCase{"one_byte_too_large", FeedOfSize(CAppcastFeed::kMaxFeedBytes + 1), CAppcastFeed::kTooLarge,
+                 "untouched"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.what; });
 
 // The text goes on past the length given, so a reader that ran to the terminating null instead
